The anti-aliasing step of SUBRafSet spells out the same walk over all pixels twice, once for sizes from 10 up and once for smaller sizes. State that walk in one place, so the two cases cannot drift apart. The resulting images must stay the same.

The anti-aliasing step has two branches. For `size >= 10` it goes over every row of `t` from `ylo()` to `yhi()`, takes the row pointer of band 1 and replaces each of the `nx()` values with `RAFAntiAlias(row[i], size)`. The other branch copies store 31 to store 30 and runs the same nested loop over `c`, this time replacing each value with `std::max(row[i], 0.0f)`. Only the matrix and the per-value rule differ. Bounds, band and row access are repeated, so a change to the traversal has to be made twice, and the rule that matters in each branch sits inside loop code.

I want a small file-local helper that owns the traversal and takes the rule as an argument. Each branch then names its matrix and its rule in one line. I make it a template on the callable instead of using `std::function`, which `runTrapped` takes, because the rule runs once per pixel and an indirect call there would be a needless cost. I also considered sending the small sizes through `RAFAntiAlias`. But that function is documented as the rule for sizes 10 to 200, so the branch for sizes 5 to 9 should keep stating its own clearing of negatives.

The weighted mean that follows stays a separate loop. It reads three rows of `c`, writes to `t` and skips the outermost rows and columns, so it is not a value-by-value mapping. The order also matters: the copy into store 30 still comes before the clearing, and the clearing touches only that copy, so the outermost pixels of `t` keep their values, as the comment there says.

Results do not change. At size 6, copied values of -3, 0 and 40 become 0, 0 and 40 under the present loop and under the helper. At size 12, each value goes through `RAFAntiAlias` with 12 either way. A test should pin one size from each branch, for instance 9 and 10, since the split lies between them, and compare the blended target pixels.

@@ -107,6 +107,15 @@
   try {
     body();
   } catch (...) {
+  }
+}
+
+// Replaces every value v of band 1 by rule(v), margins included.
+template <class Rule>
+void mapFirstBand(ImageMatrix& m, Rule rule) {
+  for (int64_t y = m.ylo(); y <= m.yhi(); ++y) {
+    float* row = m.row(y, 1);
+    for (int64_t i = 0; i < m.nx(); ++i) row[i] = rule(row[i]);
   }
 }
 
@@ -336,20 +345,14 @@
     ImageMatrix& t = RMMat[31];
     const int32_t X31 = RMHeader[31].ImgXXXX.lo, Y31 = RMHeader[31].ImgYYYY.lo;
     if (size >= 10) {
-      for (int64_t y = t.ylo(); y <= t.yhi(); ++y) {
-        float* row = t.row(y, 1);
-        for (int64_t i = 0; i < t.nx(); ++i) row[i] = RAFAntiAlias(row[i], size);
-      }
+      mapFirstBand(t, [&](float u) { return RAFAntiAlias(u, size); });
     } else {
       // Sizes 5..9 read a copy in 30 with negatives cleared and write a weighted mean into 31. The
       // centre weighs 20, each side 2 and each corner 1, 32 in all, so a lone 255 becomes 159.375.
       // The outermost rows and columns keep their values.
       DIPBasCopyArray(31, 30);
       ImageMatrix& c = RMMat[30];
-      for (int64_t y = c.ylo(); y <= c.yhi(); ++y) {
-        float* row = c.row(y, 1);
-        for (int64_t i = 0; i < c.nx(); ++i) row[i] = std::max(row[i], 0.0f);
-      }
+      mapFirstBand(c, [](float u) { return std::max(u, 0.0f); });
       const int64_t nx = t.nx();
       for (int64_t y = t.ylo() + 1; y <= t.yhi() - 1; ++y) {
         const float* up = c.row(y + 1, 1);
